Every failure path in the split pass has to remember to withdraw the half-made output file itself. Pieces and recovery files each repeat the same sequence of starting, filling, withdrawing and ending a file, and the sealing and placing steps withdraw it as well. A new failure path can easily miss that call or make it where it does not belong. Give pieces and recovery files one shared sequence, with a single place that decides when a file is withdrawn. Messages, their order, exit statuses and what stays on the disk must remain as they are.

The question I start from is who is responsible for calling withdraw on an Output that fails. At present the answer is spread over four functions. write_piece calls it when fill fails, seal calls it when finish fails or the name turns out to reach the input, place_on_disk calls it in two of its switch branches, and write_recovery_file calls it in three separate exits. That is eight calls for one rule.

The two writers also share a skeleton. Both build a path, declare an own pointer, call start_file, return false on nullptr, put their bytes into output->file(), withdraw on failure, and finish with end_file(*output, own.get(), path). Only the middle step differs: a piece shows progress around fill, and a recovery file writes a head, slices and a tail. The rest is the same code written twice.

The cost shows when someone adds a failure exit. In write_recovery_file the stop check and the failed compute each need their own withdraw before returning, while a refused write travels through the written flag to a third one at the bottom. A new early return there compiles without the call. The comment in output.h says that an Output destroyed unfinished and not withdrawn may keep its partial data under a free name, so a missed call would leave a partial file behind.

There is one exception to the rule, and it matters most here. In place_on_disk, when place answers Ending::placed but sync_file_system fails, the function prints write_failed and returns false without withdrawing. The file has its name by then and keeps it. A merge that withdraws on any false from place_on_disk would remove that file, which is a change on the user's disk and not a refactor.

So I separate the two steps. place_on_disk only gives the file its name and reports why it could not, and the sync moves to the shared function, after the point where withdrawing is still right. The sequence becomes contents, seal, place_on_disk, with one withdraw if any of the three fails. The sync of a removable disk follows, and its failure prints the same write_failed message and leaves the file alone.

The shared function is write_file, which takes the leaf name, the size, the ask flag and a callable that puts the data. It takes over the work of end_file, which then has no reason to exist: it prints say::written and records the file in placed_ when own is set, in the same order as now. start_file stays as it is, because its prompts, its stop checks and the choice between set_ and own are already in one place.

I considered a small guard object whose destructor withdraws unless it is dismissed. It would shorten the exits, but the duplicated skeleton would remain, and a reader would have to track where the dismissal happens relative to the sync. A plain function with a callable states the order outright. For the callable I use a std::function alias, in keeping with Par2Sink, which this code already uses as a callback. That calls for the functional header, which I include directly. One indirect call per file costs nothing that matters beside the writing.

For pieces, write_piece shrinks to a lambda that owns the Progress, calls fill, wipes the figure and returns what fill returned. The wipe still comes before the withdraw on failure, and before say::written on success. The path that write_file builds is directory_ + leaf with leaf equal to base_ + number(n). That should be the same string as piece_path(n), since start_file already has to announce the file from the leaf alone.

For recovery files I move the byte work into fill_recovery_file, which receives the OutputFile and the path. With no withdraw to reach at the bottom, the written flag can go, and each refusal returns at once. The sequence of writer calls does not change: the loop stops at the first refused write_slices today as well, and write_tail is skipped then. The stop check still comes only before a compute, and a failed compute still names request_.input.

Take a volume with first = 2 and count = 2, where the writer holds exponents 0 to 2, runs.each is 3 and runs.total is 6. Today e starts at 2, which is already computed, so n is 1. Then e is 3, which is not computed, so compute(3, 3) runs and n is 1 again. If a stop was asked by then, the present code withdraws inside the loop and returns false. With the new lines the loop takes the same steps and returns false at the same check, and write_file withdraws the file.

Now take a piece on a removable disk. If place answers Ending::failed, today's switch prints write_failed, withdraws and returns false; the new place_on_disk prints write_failed and returns false, and write_file withdraws. If place answers Ending::placed and the sync fails, both forms print write_failed once, leave the named file, print no say::written and add nothing to placed_. Ending::refused and Ending::kept_old both print place_refused today, so the switch reduces to one conditional on Ending::failed.

On fixed media own stays empty, so neither place_on_disk nor the sync is reached, and output points at a file the set keeps. Withdrawing through that pointer is what happens now too. In each failing case the message is printed before the withdraw, because contents, seal and place_on_disk all report their own reason before they return. I say so in the comments, since write_file relies on it and prints nothing itself when one of them fails.

The comments on seal and place_on_disk have to follow. seal currently promises that the file is withdrawn on failure, which stops being true, and place_on_disk describes the flush to the disk, which moves out. The new comment on write_file states the rule: a file that did not take its name is withdrawn there, and one that did stays even when the sync fails.

The tests should hold without any change, as split_file keeps its signature and its results. The case most worth pinning down is the sync failure on removable media: exit status 1, the write_failed text, and the piece still present under its name. Beside it I would want a refused placing, where no new file stays, and a stop asked between two runs of recovery slices, where the unfinished volume is gone. Whether the test host can already make a sync fail on demand still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -414,18 +415,13 @@
   }
 
   bool write_piece(std::size_t n) {
-    const std::string path = piece_path(n);
-    std::unique_ptr<Output> own;
-    Output* output = start_file(base_ + number(n), data_length(n) + piece_overhead, n > 0, own);
-    if (!output) return false;
-    Progress progress(host_, data_length(n));
-    const bool filled = fill(output->file(), n, path, progress);
-    progress.wipe();
-    if (!filled) {
-      output->withdraw();
-      return false;
-    }
-    return end_file(*output, own.get(), path);
+    const auto contents = [this, n](OutputFile& file, const std::string& path) {
+      Progress progress(host_, data_length(n));
+      const bool filled = fill(file, n, path, progress);
+      progress.wipe();
+      return filled;
+    };
+    return write_file(base_ + number(n), data_length(n) + piece_overhead, n > 0, contents);
   }
 
   // Starts the file `leaf` of `size` bytes: into the set on fixed media; on
@@ -456,52 +452,56 @@
     return output;
   }
 
-  // Ends a file started by start_file and written: sealed, and on removable
-  // media (`own`) placed on its disk.
-  bool end_file(Output& output, Output* own, const std::string& path) {
-    if (!seal(output, path)) return false;
-    if (own && !place_on_disk(*own, path)) return false;
+  // Puts the data of one file into `file`, called `path` in messages. False,
+  // after a message, when it cannot or a stop was asked.
+  using Contents = std::function<bool(OutputFile& file, const std::string& path)>;
+
+  // Writes the file `leaf` of `size` bytes, from start_file to its end: its
+  // data put by `contents`, sealed, and on removable media (`own`) placed on
+  // its disk. Each step says why it fails. A file that did not take its name
+  // is withdrawn here, so no step has to; one that did stays, even when its
+  // disk cannot be synced.
+  bool write_file(const std::string& leaf, std::uint64_t size, bool ask, const Contents& contents) {
+    const std::string path = directory_ + leaf;
+    std::unique_ptr<Output> own;
+    Output* output = start_file(leaf, size, ask, own);
+    if (!output) return false;
+    if (!contents(output->file(), path) || !seal(*output, path) ||
+        (own && !place_on_disk(*own, path))) {
+      output->withdraw();
+      return false;
+    }
+    // Everything of the file is on its disk before the next one is asked for.
+    if (own && !own->sync_file_system()) {
+      host_.print(format(say::write_failed, {path}));
+      return false;
+    }
     host_.print(say::written);
     if (own) placed_.push_back({path, disk_});
     return true;
   }
 
   // Finishes a file written whole: its data on the disk, its date and
-  // attributes set, and its name not the input's. False, after a message
-  // and with the file withdrawn, when any of that fails.
+  // attributes set, and its name not the input's. False, after a message,
+  // when any of that fails.
   bool seal(Output& output, const std::string& path) {
     if (!output.finish(piece_attributes, stamp_.file_date, stamp_.file_time)) {
       host_.print(format(say::write_failed, {path}));
-      output.withdraw();
       return false;
     }
     if (output.names_one_of(input_guard_)) {
       host_.print(format(say::output_is_input, {path}));
-      output.withdraw();
       return false;
     }
     return true;
   }
 
-  // Removable media: the piece takes its name on this disk, and everything
-  // of it is on the disk before the next one is asked for; the caller then
-  // lets go of every handle on it.
+  // Removable media: the file takes its name on this disk. False, after a
+  // message, when it cannot.
   bool place_on_disk(Output& output, const std::string& path) {
-    switch (output.place(Placing::replace)) {
-      case Ending::placed:
-        if (output.sync_file_system()) return true;
-        host_.print(format(say::write_failed, {path}));
-        return false;
-      case Ending::refused:
-      case Ending::kept_old:
-        host_.print(format(say::place_refused, {path}));
-        output.withdraw();
-        return false;
-      case Ending::failed:
-        host_.print(format(say::write_failed, {path}));
-        output.withdraw();
-        return false;
-    }
+    const Ending ending = output.place(Placing::replace);
+    if (ending == Ending::placed) return true;
+    host_.print(format(ending == Ending::failed ? say::write_failed : say::place_refused, {path}));
     return false;
   }
 
@@ -657,37 +657,33 @@
   // computing each run of them when it is first needed.
   bool write_recovery_file(const RecoveryRuns& runs, const std::string& name, std::uint32_t first,
                            std::uint32_t count) {
-    const std::string path = directory_ + name;
-    std::unique_ptr<Output> own;
-    Output* output = start_file(name, par2_file_size(inputs_, count, creator), true, own);
-    if (!output) return false;
+    const auto contents = [&](OutputFile& file, const std::string& path) {
+      return fill_recovery_file(file, path, runs, first, count);
+    };
+    return write_file(name, par2_file_size(inputs_, count, creator), true, contents);
+  }
+
+  // Writes the packets of such a file: its head, its slices and its tail.
+  // False, after a message, when that fails or a stop was asked.
+  bool fill_recovery_file(OutputFile& output, const std::string& path, const RecoveryRuns& runs,
+                          std::uint32_t first, std::uint32_t count) {
     Par2Writer& writer = runs.writer;
-    const Par2Sink sink = [&](std::span<const std::byte> part) {
-      return put(output->file(), part, path);
-    };
-    bool written = writer.write_head(sink);
-    for (std::uint32_t e = first; written && e < first + count;) {
+    const Par2Sink sink = [&](std::span<const std::byte> part) { return put(output, part, path); };
+    if (!writer.write_head(sink)) return false;
+    for (std::uint32_t e = first; e < first + count;) {
       if (e < writer.computed_first() || e >= writer.computed_first() + writer.computed_count()) {
-        if (stopped()) {
-          output->withdraw();
+        if (stopped()) return false;
+        if (!writer.compute(e, std::min(runs.each, runs.total - e), runs.open, runs.threads)) {
+          host_.print(format(say::read_failed, {request_.input}));
           return false;
         }
-        if (!writer.compute(e, std::min(runs.each, runs.total - e), runs.open, runs.threads)) {
-          host_.print(format(say::read_failed, {request_.input}));
-          output->withdraw();
-          return false;
-        }
       }
       const std::uint32_t n =
           std::min(first + count, writer.computed_first() + writer.computed_count()) - e;
-      written = writer.write_slices(e, n, sink);
+      if (!writer.write_slices(e, n, sink)) return false;
       e += n;
     }
-    if (!written || !writer.write_tail(sink)) {
-      output->withdraw();
-      return false;
-    }
-    return end_file(*output, own.get(), path);
+    return writer.write_tail(sink);
   }
 
   bool put(OutputFile& output, std::span<const std::byte> bytes, const std::string& path) {
